`kqm play` can begin in the middle of a movie with `--start`, but it cannot be told where to stop. Playback runs to the last frame or through whole passes, so checking or measuring a short stretch of a long movie means pressing Ctrl-C at the right moment.

Add an `--end` option that takes the same positions as `--start`, a frame number or a time in seconds. The frame it names is not played. A position past the last frame plays to the end, one not after the starting frame is a usage error, and the option cannot be combined with `--passes`.

`PlayOptions` carries `start_text` and `passes`, and nothing else in it says how far a playback goes. In `Start`, the number of pictures follows from those two alone. With `--passes`, `job.target` is `o.passes * movie.frame_count - job.start_frame`; without it, `job.target` is 0 and `job.last_picture` is the rest of the movie. A stretch that ends before the last frame therefore cannot be asked for, although the job already counts towards an arbitrary target.

That existing target is what I want to build on. The comment on the field describes it as the pictures to present before stopping, with 0 meaning that the engine ends playback itself. An end position is just another way to arrive at that number: the end frame minus the start frame. I therefore need no new stopping mechanism in the callbacks. I only need to parse the position, check it against the movie, and compute the target from it.

I considered a picture count instead, something like "play N frames". It would be slightly simpler, but it would need its own answer for times, and a user who knows two positions would have to subtract them. `--start` already accepts both a frame number and a time such as 2.5s, so the natural counterpart is a position read by the same rules. I make the end exclusive, so that `--end X` in one run and `--start X` in the next meet without repeating or dropping a picture.

The parser only needs to know which option it is reading, because its error text has `--start` written into it. I give it the option's name as a parameter and rename it `ParsePosition`, since `ParseStart` would be misleading once it reads both. The message for a bad `--start` keeps its wording exactly, and a bad `--end` gets the same sentence with its own name. The comment on `kBeyondAnyMovie` also speaks of a start frame, so it becomes a frame of either kind.

The order of work in `OpenMovie` matters. At present it returns at once when `start_text` is empty, so an end check placed after that line would be skipped for a playback from frame 0. I parse both positions first, then validate the end, and only then return early or go on to the seek. Having the end checked before `Player_Seek` is also useful in itself, because a seek far from a key frame may decode many frames, and a usage error should not have to wait for that.

Take a 100-frame movie with `--start 25`. Today `job.start_frame` is 25, `job.target` is 0 and `job.last_picture` is 75, and there is no option to shorten that. With `--start 25 --end 29`, `job.end_frame` is 29, so both `job.target` and `job.last_picture` become 4, and frames 25 to 28 are the ones played. With `--start 25 --passes 1` the target is 75 before and after, because the branch for passes keeps its formula.

Two boundary cases need a decision. An end at or before the start leaves nothing to play, so `--start 25 --end 25` and a plain `--end 0` are refused with the usage status and a message naming the starting frame. An end at or past the frame count is accepted, and I reset `job.end_frame` to 0 for it. `--end 100` and `--end 500` on that movie then take the path of a playback without the option, with a target of 0 and the engine ending by itself. I prefer that to an error, because a generous time limit is a reasonable thing to write in a script.

If the start itself lies past the movie, I skip the comparison with the end. The existing check then reports that playback cannot start there, which is the more useful message. It also keeps the clamped value of `kBeyondAnyMovie` from appearing as a frame number in the new error.

Looping stays off for `--end`. `Player_SetLoop` is switched on for `--passes` and for the single picture on the sound card, and a bounded stretch of one pass has no need of a second one. That is also why I exclude `--passes`: the engine loops the whole movie, so the two together could be read as repeating the stretch, which this does not do. `--once` stays compatible.

A single picture deserves attention, because `--end 1` now makes it common. With the capture device, `OnPresented` already pauses when `job.target` is 1, whatever produced that target. On the sound card, `one_on_card` depends on `job.last_picture` being 1, so it also applies here and turns looping on; the next picture is then frame 1 rather than a new pass, and it should end playback just the same. The comments at both places list only the last frame and a one-frame movie as causes, so I extend them.

`Report` calls a playback that fell short "playback ended early", but only when `o.passes` is set. A stretch that stops before its end is the same failure, so the condition also accepts a non-zero `job.end_frame`. I do not reduce it to `job.target > 0`, because `Start` sets the target to 1 for the single picture on the card even when neither option is given, and that case should keep its present reporting. One effect remains for `--audio-out`: the engine keeps 32 wave buffers, so sound queued ahead of the last picture is probably recorded too, as with `--passes`. I say so in the help text rather than trimming the recording.

A test should use the capture device with `--video-out` and compare `--start 25 --end 29` with the matching four pictures of a full run. It should also check that runs split at the same position join up, and that `--end 1` yields one picture. An end past the last frame should give the same pictures as no option at all. An end not after the start, an unreadable position, and `--end` together with `--passes` should all be refused, and the message for a bad `--start` should be unchanged.

@@ -41,7 +41,7 @@
 constexpr std::int32_t kReaderWaitAtStopMs = 2000;
 
 struct PlayOptions {
-  std::string path, device = "sdl", audio_out, video_out, package_path, start_text;
+  std::string path, device = "sdl", audio_out, video_out, package_path, start_text, end_text;
   std::string name;           // the movie in messages
   bool device_given = false;  // an explicit --device sdl fails without a sound card
   std::int64_t passes = 0;
@@ -83,6 +83,13 @@
           ->transform(WholeRange(1, std::int64_t{1} << 40));
   auto* once_option = app.add_flag("--once", o.once, "play once without looping (the default)");
   passes_option->excludes(once_option);
+  auto* end_option = app.add_option(
+      "--end", o.end_text,
+      "stop before this frame (a number), or before the frame shown at this time (seconds, e.g. "
+      "7.5s); a position past the last frame plays to the end. --audio-out also gets the sound "
+      "queued ahead of the last picture");
+  // The engine loops the whole movie, not a stretch of it.
+  end_option->excludes(passes_option);
   app.add_flag("--realtime", o.realtime,
                "capture device: play at the pace of the sample clock (the sound card always does)");
   app.add_option("--rate", o.rate,
@@ -137,13 +144,14 @@
   return true;
 }
 
-// A start frame past the end of every movie.
+// A frame, to start at or to stop before, past the end of every movie.
 constexpr std::int64_t kBeyondAnyMovie = std::int64_t{1} << 32;
 
-// The frame a --start position names: a frame number, or a time in seconds ("12.5s"): the
-// frame shown at that moment. False, with a reason, for anything else.
-bool ParseStart(const std::string& text, float frame_rate, std::int64_t* frame,
-                std::string* error) {
+// The frame that the position given to `option` (--start or --end) names: a frame number, or a
+// time in seconds ("12.5s"): the frame shown at that moment. False, with a reason, for anything
+// else.
+bool ParsePosition(const char* option, const std::string& text, float frame_rate,
+                   std::int64_t* frame, std::string* error) {
   const bool seconds = !text.empty() && text.back() == 's';
   const std::string number = seconds ? text.substr(0, text.size() - 1) : text;
   // The library's reader would also take "0x10" for 16, "1e3" for 1000 and leading spaces.
@@ -157,7 +165,8 @@
   }
   if (!decimal || used != number.size() || !(value >= 0.0) ||
       (!seconds && value != std::floor(value))) {
-    *error = "--start takes a frame number or a time in seconds such as 2.5s, not \"" + text + "\"";
+    *error = std::string(option) +
+             " takes a frame number or a time in seconds such as 2.5s, not \"" + text + "\"";
     return false;
   }
   // The rate is 200 / d for the header's frame duration d: the exact quotient, not the float,
@@ -195,6 +204,8 @@
   std::vector<std::uint8_t> picture_le;  // a picture's pixels as written, on big-endian hosts
   std::size_t picture_bytes = 0;
   std::int64_t start_frame = 0;
+  // The frame --end stops before; 0 = none: playback goes on to the last frame.
+  std::int64_t end_frame = 0;
   // Pictures to present before stopping; 0 = until the engine ends playback itself.
   std::int64_t target = 0;
   std::atomic<std::int64_t> presented{0};
@@ -331,9 +342,9 @@
       !job.video_file.Write(LittleEndianPixels(job, presented.picture.pixels), job.picture_bytes))
     job.video_failed = errno != 0 ? errno : EIO;
   // The first picture, which the start presents without a frame callback after it, is all that
-  // is wanted (one pass from the last frame, or of a one-frame movie): the capture device holds
-  // there, its periods queued, until the start has returned and stops playback; the next pass's
-  // picture and sound came meanwhile, now and then.
+  // is wanted (one pass from the last frame or of a one-frame movie, or an --end one frame on):
+  // the capture device holds there, its periods queued, until the start has returned and stops
+  // playback; the picture and sound that follow came meanwhile, now and then.
   if (job.presented.fetch_add(1) == 0 && job.target == 1 && job.o.capture())
     Player_Pause(*job.context);
 }
@@ -423,11 +434,25 @@
                    std::to_string(movie.height));
     return kExitFailure;
   }
+  for (auto [option, text, frame] : {std::tuple{"--start", &o.start_text, &job.start_frame},
+                                     std::tuple{"--end", &o.end_text, &job.end_frame}}) {
+    if (!text->empty() && !ParsePosition(option, *text, movie.frame_rate, frame, &error)) {
+      PrintError(kCommand, "", error);
+      return kExitUsage;
+    }
+  }
+  // A start past the movie is refused below, whatever the end.
+  if (!o.end_text.empty() && job.start_frame < movie.frame_count) {
+    if (job.end_frame <= job.start_frame) {
+      PrintError(kCommand, "",
+                 "--end must come after the frame playback starts at (frame " +
+                     std::to_string(job.start_frame) + "), not \"" + o.end_text + "\"");
+      return kExitUsage;
+    }
+    // At the movie's end or past it the engine ends playback itself, as without --end.
+    if (job.end_frame >= movie.frame_count) job.end_frame = 0;
+  }
   if (o.start_text.empty()) return 0;
-  if (!ParseStart(o.start_text, movie.frame_rate, &job.start_frame, &error)) {
-    PrintError(kCommand, "", error);
-    return kExitUsage;
-  }
   const std::int32_t sought =
       job.start_frame >= movie.frame_count
           ? kPlayerReadFailed
@@ -483,14 +508,18 @@
   const std::size_t pixels = std::size_t{movie.output_width} * movie.output_height;
   job.surface.assign(pixels, 0);
   job.picture_bytes = pixels * sizeof(std::uint16_t);
-  // The first pass of a playback that starts later is shorter.
-  job.target = o.passes > 0 ? o.passes * movie.frame_count - job.start_frame : 0;
-  job.last_picture = o.passes > 0 ? job.target : movie.frame_count - job.start_frame;
+  // The first pass of a playback that starts later is shorter; --end cuts the one pass short.
+  if (o.passes > 0)
+    job.target = o.passes * movie.frame_count - job.start_frame;
+  else if (job.end_frame > 0)
+    job.target = job.end_frame - job.start_frame;
+  job.last_picture = job.target > 0 ? job.target : movie.frame_count - job.start_frame;
   Player_SetFrameCallback(context, &OnFrame, &job);
   Player_SetPresentationListener(context, &OnPresented, &job);
-  // One picture on the sound card (from the last frame, or a one-frame movie): the start
-  // presents it, and played once the engine would end playback as the start returns, before the
-  // card has played any of its sound. Looping, it ends it after that sound (below).
+  // One picture on the sound card (from the last frame, of a one-frame movie, or an --end one
+  // frame on): the start presents it. Where it is the movie's last, the engine playing once
+  // would end playback as the start returns, before the card has played any of its sound.
+  // Looping, playback ends after that sound (below).
   const bool one_on_card = !o.capture() && movie.movie_has_sound && job.last_picture == 1;
   if (one_on_card) job.target = 1;
   Player_SetLoop(context, o.passes > 0 || one_on_card ? 1 : 0);
@@ -604,7 +633,8 @@
     status = kExitFailure;
   } else if (stop_signal != 0) {
     PrintError(kCommand, o.name, "stopped by " + StopSignalName(stop_signal));
-  } else if (o.passes > 0 && presented < job.target && job.video_failed == 0 &&
+  } else if ((o.passes > 0 || job.end_frame > 0) && presented < job.target &&
+             job.video_failed == 0 &&
              job.sound_failed == 0) {  // a failed write stops playback, and is reported below
     PrintError(kCommand, o.name, "playback ended early");
     status = kExitFailure;
